When the display switches to a size that does not offer the requested refresh rate, the rate is left entirely to the X server, even if the size offers one close to the request. A player with a fast screen may then get a needlessly slow one. The switch should use the offered rate nearest to the request. A request for the current size at an unavailable rate should still leave the screen alone.

FréquenceOfferte compares the wanted rate with each rate that the size offers and accepts only an exact match. Any mismatch gives 0, which its comment describes as the server's choice. That keeps a rate of the old size from making the change fail, but it discards useful information: the list from XRRConfigRates already says which rates would be accepted. The wanted rate is often a carried-over one, because the caller substitutes the current rate when dmDisplayFrequency is not positive, so a mismatch with the new size is quite ordinary.

Suppose the screen runs at 144 Hz and the record asks for 1024x768 with dmDisplayFrequency at 0, while that size offers 60, 75 and 85. The wanted rate becomes 144, no entry equals it, and voulue is 0 today. With the nearest offered rate, voulue is 85. Likewise, a request for 60 on a size that offers 59 and 75 gives 0 now and will give 59. An exact match has a distance of zero, so it still wins.

I keep the selection inside FréquenceOfferte, since it already holds the list and the wanted rate. I considered a tolerance of one or two hertz, which would cover rounding differences, but it would leave the 144 Hz case to the server. Every candidate comes from the size's own list, so the original purpose of avoiding a foreign rate is preserved. When two rates are equally distant I take the higher one, which makes the result independent of list order. The first entry is always taken as a starting point; otherwise a request for 24 against a lone 60 would stay closer to the initial 0. An empty list still gives 0, and so does a wanted rate that is not positive, because there is then nothing to be near to.

The caller needs care as well. Its early return treats voulue == 0 as "nothing to do" when the size is the current one. That test relied on 0 meaning "not offered", which will no longer hold. With the screen at 60 Hz, a request for 144 at the same size and offered rates of 60 and 75, the nearest rate is 75, and the old condition would start a mode change that does not happen today. I therefore keep the requested rate in its own variable and return early whenever voulue differs from it. A rate that is offered exactly still leads to a change at the current size, as it does now.

The tests already ask for 1024x768 at 144 on a virtual screen and expect success; that should hold, since the chosen rate is either an offered one or 0. A useful new check would switch to another size that has several rates and read back the nearest one. A virtual screen probably offers too few rates for that, so this still has to be checked. The distance calculation uses std::abs, so cstdlib has to be included.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 #ifdef TN_XRANDR
 #include <X11/Xlib.h>
@@ -55,15 +56,22 @@
   return 0;
 }
 
-// The asked rate when this size offers it, else the server's choice (0), so
-// that a rate of the old size never makes the change fail.
+// The asked rate when this size offers it, else the nearest one it offers (the
+// higher of two as near), so that a rate of the old size never makes the change
+// fail. With no rate asked or none listed, the server's choice (0).
 short FréquenceOfferte(XRRScreenConfiguration *configuration, int taille, short voulue) {
+  if (voulue <= 0)
+    return 0;
   int nombre = 0;
   const short *fréquences = XRRConfigRates(configuration, taille, &nombre);
-  for (int i = 0; i < nombre; ++i)
-    if (fréquences[i] == voulue)
-      return voulue;
-  return 0;
+  short choisie = 0;
+  for (int i = 0; i < nombre; ++i) {
+    const int écart = std::abs(fréquences[i] - voulue);
+    const int meilleur = std::abs(choisie - voulue);
+    if (i == 0 || écart < meilleur || (écart == meilleur && fréquences[i] > choisie))
+      choisie = fréquences[i];
+  }
+  return choisie;
 }
 #endif
 
@@ -105,10 +113,11 @@
   for (int i = 0; i < nombre; ++i) {
     if (tailles[i].width != e.dmPelsWidth || tailles[i].height != e.dmPelsHeight)
       continue;
-    const short voulue = FréquenceOfferte(
-        x.configuration, i, e.dmDisplayFrequency > 0 ? e.dmDisplayFrequency : fréquence);
-    if (i == actuelle && (voulue == fréquence || voulue == 0))
-      return true; // the same mode as now: nothing to do
+    const short demandée = e.dmDisplayFrequency > 0 ? e.dmDisplayFrequency : fréquence;
+    const short voulue = FréquenceOfferte(x.configuration, i, demandée);
+    // At the present size, a rate that is merely near is not worth a change.
+    if (i == actuelle && (voulue == fréquence || voulue != demandée))
+      return true; // the mode of now stays: nothing to do
     erreurX = 0;
     XSync(x.affichage, False);
     auto *précédent = XSetErrorHandler(NoteErreurX);
